The histogram drawing tests always count into 10 bins over 0..10, so each bin is exactly 1 wide. At that width, a density curve that ignores the bin width still lands on the expected row, and nothing shows whether bars widen when there are fewer of them. Let a drawing test choose its number of bins, with 10 remaining the default. Then cover a histogram of 5 bins: the position and height of its bars on unchanged axis maxima, and a density curve scaled by a bin width other than 1. The existing drawing checks must stay as they are.

The fixture's `Draw` takes one argument, `largest`, and passes fixed limits to `SetHistogramLimits(0, 10, 10)`. Ten bins over a range of 10 give a bin width of exactly 1, so any test that draws through this fixture works with unit bins. The number 1 is the worst choice for checking a scale factor, because multiplying by it, dividing by it or forgetting it all give the same result.

The density test shows the consequence most clearly. Its comment computes the expected row as density 0.5 × 20 points × bin width 1 = 10 counts. `DensityOverHistogram` is documented as drawing f(t) times the bin width times the point count, and the bin width is one of its parameters. If the function dropped that factor, the curve would sit at 0.5 × 20 = 10, and the test would still pass. The comment states the full formula, but the check can only confirm two of its three factors.

The smallest remedy is to let `Draw` accept the number of bins as a second parameter with a default of 10. A call such as `Draw(19)` then means exactly what it means today, and a new test can write `Draw(19, 5)`. I prefer this to moving the existing density test to another bin count, because the unit case is still worth keeping and its comment explains it well. Changing the limits instead would also change the bin width, but it would move the x axis too, and a failure would then be harder to trace to one cause.

Five bins suit the existing data. Over 0..10 they are 2 wide, which is an exact value, so no rounding enters the comparison. With 10 bins, the copies of 4.5 fall in bin 5 and the single 0.5 in bin 1. With 5 bins, 4.5 lies in the interval from 4 up to 6, which is bin 3, and 0.5 stays in bin 1. The two groups remain in separate bins, so the largest count is still 19 and the top of the y axis should still be 20. That would not hold for every bin count: with 2 bins, both values share the first one. The fixture comment therefore has to say where the values land for the two counts in use, rather than make a general claim.

For the bars, the useful facts are the edges and the heights. The plot rectangle should stay 400 pixels wide, because the axis maxima and hence the labels are probably the same as with 10 bins, and the test asserts that width before relying on it. Each of the 5 bars then spans 80 pixels, starting at the left edge of the plot. Bin 3 should reach 19/20 of the plot height, bin 1 should reach 1/20, and bin 2 should have no height. I assume that the bars are the last fills on the canvas, in order from left to right; the existing bar test probably rests on the same ordering.

For the curve, I choose a constant density of 0.25 with 20 points. With the bin width of 2, the expected count is 0.25 × 20 × 2 = 10, halfway up an axis that ends at 20. Without the factor, the curve would lie at 5, and dividing by the width instead would put it at 2.5. Both are well away from the expected row, so either mistake makes the check fail. A density of 0.5 would give 20, right at the top of the axis, where clipping could confuse the result.

The curve test clears the recorded drawing before it calls `DensityOverHistogram`, so that only the lines of the curve are compared. It also has to assert that some lines were drawn, since the loop over `canvas.lines` would otherwise pass on an empty vector. The colour of the curve is already checked in the unit-width test, and repeating it here would add nothing about bin width.

The comment at the top of the file also says that the fixture counts into 10 bins, which becomes only the default, so that sentence needs to change as well. The rest is confined to the fixture and the two new tests. `SetHistogramLimits` accepts 2 to 256 bins, so a count of 5 is well within its rules, and no production code is involved.

@@ -2,8 +2,9 @@
  * Tests TC_Histog's binning, the histogram limits record and how TC_Plot draws a counted histogram
  * and lays a density curve over it. MessageOf runs an action and returns the text of the Error it
  * throws, or an empty string when none is thrown, so refusals compare as messages. The
- * HistogramDrawing fixture counts a chosen data set into 10 bins over 0..10 and draws it on a
- * RecordingCanvas. The drawing tests then inspect that canvas's recorded fills, lines and clips.
+ * HistogramDrawing fixture counts a chosen data set into bins over 0..10, 10 of them unless the
+ * test asks for another number, and draws it on a RecordingCanvas. The drawing tests then inspect
+ * that canvas's recorded fills, lines and clips.
  */
 #include <gtest/gtest.h>
 
@@ -122,10 +123,11 @@
 
 class HistogramDrawing : public ::testing::Test {
   protected:
-    // All largest copies of 4.5 land in bin 5 and the single 0.5 in bin 1, so bin 5 is the
-    // tallest, bin 1 holds one count and every other bin is empty.
-    void Draw(int largest) {
-        histogram.SetHistogramLimits(0, 10, 10);
+    // With 10 bins all largest copies of 4.5 land in bin 5 and the single 0.5 in bin 1, so bin 5
+    // is the tallest, bin 1 holds one count and every other bin is empty. With 5 bins, each 2
+    // wide, the copies of 4.5 land in bin 3 instead and the 0.5 stays in bin 1.
+    void Draw(int largest, int binCount = 10) {
+        histogram.SetHistogramLimits(0, 10, binCount);
         std::vector<Real> xs;
         for (int i = 0; i < largest; ++i)
             xs.push_back(4.5L);
@@ -172,6 +174,25 @@
     EXPECT_EQ(canvas.clips.back(), r);
 }
 
+TEST_F(HistogramDrawing, FewerBinsGiveWiderBarsOnTheSameAxes) {
+    Draw(19, 5);
+    EXPECT_EQ(histogram.BinWidth(), 2);
+    EXPECT_EQ(plot.XMax(), 10);
+    EXPECT_EQ(plot.YMax(), 20);
+    const PixelRect& r = plot.PlotRect();
+    ASSERT_EQ(r.Width(), 400);
+    // The last five fills are the bars, each 400/5 = 80 pixels wide.
+    std::vector<test::DrawnFill> bars(canvas.fills.end() - 5, canvas.fills.end());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(bars[i].area.left, r.left + 80 * i) << i;
+        EXPECT_EQ(bars[i].area.right, r.left + 80 * (i + 1)) << i;
+        EXPECT_EQ(bars[i].area.bottom, r.bottom) << i;
+    }
+    EXPECT_EQ(bars[0].area.top, r.bottom - std::lround(r.Height() / 20.0));
+    EXPECT_EQ(bars[1].area.top, r.bottom);
+    EXPECT_EQ(bars[2].area.top, r.bottom - std::lround(19 * r.Height() / 20.0));
+}
+
 TEST_F(HistogramDrawing, DensityCurveIsScaledToCountsPerBin) {
     // The expected row is density 0.5 × 20 points × bin width 1 = 10 counts, so every segment of
     // the curve ends on the pixel row for y = 10.
@@ -186,5 +207,17 @@
     EXPECT_EQ(canvas.lines.front().color, kCurvePalette[0][2]);  // the colour after the bars
 }
 
+TEST_F(HistogramDrawing, DensityCurveTakesTheBinWidthIntoAccount) {
+    // Density 0.25 × 20 points × bin width 2 = 10 counts; without the width it would be 5.
+    Draw(19, 5);
+    canvas.Forget();
+    DensityOverHistogram(
+        plot, canvas, [](Real) { return Real(0.25L); }, histogram.BinWidth(), 20, nullptr);
+    ASSERT_FALSE(canvas.lines.empty());
+    const int expectedY = plot.ValueToPixel(0, 10).pixel.y;
+    for (const auto& l : canvas.lines)
+        EXPECT_EQ(l.to.y, expectedY);
+}
+
 }  // namespace
 }  // namespace qc
